When the program on the simulated 8051 writes to the CPU control register at 0x7F92, the board treats it as a host write. Firmware that sets bit 0 puts its own processor into reset. If it then clears the bit, the core restarts in the middle of a run. On the chip, only the host can change the 8051 reset bit.

Writes to this register from the running program should leave the hold state and the program alone, so that such firmware keeps running as it does on hardware. Host requests must hold and release the 8051 exactly as they do today.

The `writeX` callback that the constructor installs hands every external-memory write past the RAM from the core straight to `BoardWrite`. `BoardWrite` has a branch for `RegCpuControl` that takes bit 0 of the value as a hold request, and it has no way to tell who is writing. A MOVX in the firmware therefore has the same power over the processor as a vendor request from the host. The register table the kit shares with the firmware says of CPUCS that only the host writes 8051RES, so the simulated board is more permissive than the chip.

Take a released core whose program writes 0x01 to 0x7F92. Today `hold` is true and `board.held` is false, so the restart is skipped and `board.held` becomes true. `mcs51::Run` is documented to stop at its budget or when the core stops, and it knows nothing of `held`, so the program runs on to the end of the current step. At the next advance the check on `board.held` returns early, and the program is frozen until the host releases it. With the new callback, the same write returns before it reaches `BoardWrite`, `board.held` stays false, and the next step runs as usual.

The second example is worse. If the program writes 0x01 and then 0x00 within one step, the second write finds `board.held` true and `hold` false, so `BoardWrite` calls `mcs51::Reset` from inside a bus callback while `Run` is still executing the instruction. That puts the program counter back to 0 and clears the cycle count that `Run` probably uses to measure its budget. It also zeroes `cycleCredit` in the middle of the step. Under the new lines both writes are dropped, and the reset can no longer happen inside `Run` this way.

The distinction belongs in the core's callback, because that is the one place where the writer is known to be the 8051. `BoardWrite` is a public function with a fixed signature, and the host's requests depend on it to hold and release the processor. A parameter naming the writer would change its declaration for every caller. Leaving `BoardWrite` as the host's view and filtering in front of it keeps the host path untouched, including the restart and the clearing of the credit.

I also consider masking bit 0 and passing the rest on. For a running core that comes to the same thing, since a 0 written while `held` is false changes nothing. But it would still pass a release request to `BoardWrite`, so a core stepped directly while the board is held would release itself. Dropping the whole write does not depend on the state of `held`, and it loses nothing: the branch looks at no bit of the value but bit 0, so a program that writes 0x02 to set CLK24OE gets the same result before and after.

All other addresses go on to `BoardWrite` as they do now, so port configuration, output latches and output enables behave the same from either side. The callback becomes a named function, because the rule needs an explanation that would crowd the constructor. It takes the same three arguments as the lambda and gets the board from `ctx` in the same way. The comment at the top of the file says that host and core see the same registers, so it has to mention this one exception.

The early return in `AdvanceBoard` also becomes easier to trust. With the program unable to change `held`, one look at it before the run is enough for the whole step, and I say so next to that check.

A test should load a short program that writes 0x01 to 0x7F92 and then sets an output latch, release the core, and advance the board over several steps. It should find `held` false and the latch set. A second program should count its starts in RAM, write 0x01 and then 0x00, and loop, and the count should stay at one. A third check should have the host write 1 and then 0, and confirm that the program does start again from address 0.

@@ -2,8 +2,10 @@
  * Simulates the board as a driver's client meets it: a request arrives at Ioctl, which first runs
  * the 8051 up to the present and then applies the request to the board's state. Host requests and
  * the core's external-memory callbacks share one address map, BoardRead and BoardWrite, so both
- * see the same registers. Bulk transfers instead go through per-endpoint byte queues, and their
- * pipe numbers mean something only after an alternate setting with pipes is selected.
+ * see the same registers. The one exception is the CPU control register, which takes writes from
+ * the host only; the core's are dropped before they reach BoardWrite. Bulk transfers instead go
+ * through per-endpoint byte queues, and their pipe numbers mean something only after an alternate
+ * setting with pipes is selected.
  */
 #include "sim/ezusb_board.h"
 
@@ -16,6 +18,19 @@
 namespace sim {
 
 namespace mcs51 = usblab::mcs51;
+
+namespace {
+
+// The core's own writes to external memory past the RAM; ctx is the board.
+void CoreWriteX(void* ctx, std::uint16_t address, std::uint8_t value) {
+  // The 8051 cannot change its own reset bit, only the host can. Passed on, a 1 would hold the
+  // core that is executing this very write, and a 0 after it would reset the core in the middle of
+  // Run. The board keeps no other bit of this register, so the whole write is dropped.
+  if (address == RegCpuControl) return;
+  BoardWrite(*static_cast<EzUsbBoard*>(ctx), address, value);
+}
+
+}  // namespace
 
 EzUsbBoard::EzUsbBoard() {
   core.bus.ram = ram.data();
@@ -26,9 +41,7 @@
   core.bus.readX = [](void* ctx, std::uint16_t a) {
     return BoardRead(*static_cast<EzUsbBoard*>(ctx), a);
   };
-  core.bus.writeX = [](void* ctx, std::uint16_t a, std::uint8_t v) {
-    BoardWrite(*static_cast<EzUsbBoard*>(ctx), a, v);
-  };
+  core.bus.writeX = CoreWriteX;
   mcs51::PowerOn(core);
 }
 
@@ -47,6 +60,8 @@
   board.boardMicros += step;
   // Board time has already moved on here, but a held or stopped core earns no cycles for it, so it
   // does not catch up after a release.
+  // The program cannot change held itself, so one look at it before Run is enough for the whole
+  // step.
   if (board.held || board.core.stopped) return;
   const std::uint64_t cycles = step * mcs51::kCyclesPerSecond / 1'000'000;
   // Run may use more cycles than its budget, and the excess is paid back here. If a step is worth
@@ -80,6 +95,8 @@
   if (address < RamSize) {
     board.ram[address] = value;
   } else if (address == RegCpuControl) {
+    // This is the host's side of the register: CoreWriteX drops the core's own writes to it. The
+    // Reset below therefore falls between two calls of Run, never inside one.
     const bool hold = (value & 1) != 0;
     // Only the change from held to released restarts the program; writing 0 to a core already
     // running leaves it where it is.
